A text message can tell the phone how many voice mails, faxes or e-mails are waiting, using element 01 of the user-data header, repeated once per kind of message. Today the decoded header holds only the raw octets of that element, and a repeat overwrites the one before it, so a voice-mail count followed by a fax count is lost.

Please give "TP-UDH" a "Message Indications" list whose entries hold "Indication Type", "Profile", "Store Message" and "Message Count". If a type and profile are repeated, the last one counts. The raw "01" entry stays as it is, and a header without a well-formed indication gets no list.

The user-data header reader walks the elements and stores each one with `header.set(ElementKey(identifier), element)`. Only identifier 0x00 goes through a filter that gives its octets names. Identifier 0x01, the message-waiting indication of TS 23.040, is stored with just "UDH Identifier", "UDH Length" and "UDH Data". Anything that wants to show a voice-mail count therefore has to take the octets apart itself.

The worse problem is the key. `ElementKey` gives "01" for every 0x01 element, and setting a key that already exists replaces its value. The standard announces several kinds of waiting message by repeating the whole element, once per kind. So a header that carries voice mail and then fax keeps only the fax element, and no consumer can recover the voice-mail count from the dictionary. That has to be solved inside the walk, because it is the only point where both elements are at hand.

Take the header octets 08 01 02 80 03 01 02 01 02. The length octet is 8, and two 0x01 elements follow, with the data 80 03 and 01 02. The present lines give "UDH Length" 8 and one "01" entry whose "UDH Data" is 01 02. The octets 80 03, which mean three voice mails with the store bit set, are gone.

With the new lines the same input gives the same "UDH Length" and the same "01" entry, plus "Message Indications" with two dictionaries. The first has "Indication Type" 0, "Profile" 1, "Store Message" true and "Message Count" 3. The second has type 1, profile 1, store false and count 2. The list follows the order in which the kinds first appear in the header.

One alternative is to turn "01" itself into an array, or to put the names into that element as the filter for 0x00 does. An array would change the shape of an existing key, and every other "%02x" key holds a single element dictionary. Names inside the element would still leave just the last indication. A separate list avoids both problems, and its key cannot collide with an element key, since `ElementKey` always gives exactly two hex digits.

The first data octet packs four things. Bit 7 says whether the message is to be stored, bits 5 and 6 give the subscriber profile, and the low two bits give the basic type: voice, fax, e-mail or other. When the basic type is 3, bits 2 to 4 refine it, so I keep the low five bits as the type in that case and only the low two bits otherwise. Stray extension bits on a voice-mail indication then cannot turn it into an unknown type. The profile is reported from 1, because the standard numbers profiles that way.

The data 27 05 exercises those fields. 0x27 has basic type 3 and extension 1, so "Indication Type" is 7, which is video. Its profile bits are 1, so "Profile" is 2. Bit 7 is clear, so "Store Message" is false, and the count is 5. Today this element yields only the two raw octets under "01".

A header may also repeat the same type for the same profile. Two entries with different counts would leave the consumer to guess, so the later one replaces the earlier one in its place in the list. This agrees with how the "01" key already behaves, where the last element wins. Type and profile both have to match, because two subscriber profiles can each have their own voice mail. A count of 0 stays in the list like any other count, since it is how the network says that nothing is waiting any more.

An indication must have exactly two data octets. For any other size `DecodeMessageIndication` returns null and nothing joins the list, but the raw element is still stored under "01" as it is now. I do not want to drop it the way the 0x00 filter drops a bad concatenation element, because that would take away data that callers get today. I also leave `valid` alone, since an odd-sized indication does not stop the rest of the header from being read.

The list starts as a null `Value`. `mutableArray` turns a null into an empty array when the first indication arrives, and `set` with a null value removes the key, which does nothing when the key is absent. A header without a usable indication therefore gets no "Message Indications" key, with no extra condition at the end. The list is set after the loop and before the `valid` check, so when a malformed element breaks the walk, the indications found before it survive along with the elements before it.

The helpers belong in the anonymous namespace. They need only the public `Value` interface, and a class member like `QPX_Framework_SMS_BitBuffer_UDH_Decode_00` would need a declaration in the class. The search for a matching entry is linear, which is fine: TP-UDHL is one octet and each indication takes four, so a header holds at most 63 of them. The comment beside the filter needs a correction too, because it says that elements without a filter are kept purely as raw data.

Tests should pin the voice-and-fax header above, including the unchanged "01" entry, and the 27 05 octet split. They should also cover a repeated type and profile, the same type in two profiles, and a one-octet indication that leaves "01" without a list. One more case should place a good indication before an overrunning element and expect the list to keep it. `QPX_Franework_SMS_Raw_IsConcatenated` looks at concatenation element "00", so its answers should not move. It still has to be checked that no existing test compares a whole header that carries a 0x01 element, because such a header gains a key.

@@ -17,6 +17,12 @@
 constexpr char kAddressDigits[] = "0123456789*#abc";
 // Far above any PDU a modem returns (at most 176 octets); refuses absurd inputs early.
 constexpr std::size_t kMaxPDULength = 65536;
+// The user-data header element that announces waiting messages (voice mail, fax, e-mail, ...).
+// A header repeats the whole element for each kind of message it announces.
+constexpr std::uint32_t kMessageIndicationElement = 0x01;
+// The header key of the list those elements are decoded into; it is longer than the two digits
+// of ElementKey, so it never collides with an element.
+constexpr char kMessageIndicationsKey[] = "Message Indications";
 
 // Days from 1970-01-01 to the date; days past the end of a month run on into the next.
 std::int64_t DaysFromCivil(std::int64_t year, unsigned month, unsigned day) {
@@ -43,6 +49,44 @@
   char key[3];
   std::snprintf(key, sizeof key, "%02x", iei & 0xFF);
   return key;
+}
+
+// Gives the named fields of a message-waiting element, or null when its data is not the two octets
+// such an element has. For example, the data 80 03 gives type 0 (voice), profile 1, store true and
+// count 3.
+Value DecodeMessageIndication(const Value& element) {
+  const Value::Bytes& data = element.get("UDH Data").data();
+  if (data.size() != 2) return Value();
+  // The low two bits are the basic type: 0 voice, 1 fax, 2 e-mail, 3 other. Only "other" is
+  // refined by the three bits above them, so 7 is a video message.
+  const int basicType = data[0] & 0x03;
+  const int type = basicType == 3 ? data[0] & 0x1F : basicType;
+  // Bits 5 and 6 hold the subscriber profile; profiles are numbered from 1.
+  const int profile = ((data[0] >> 5) & 0x03) + 1;
+  const bool store = (data[0] & 0x80) != 0;
+  // A count of 0 is kept: it says that no message of the type is waiting any more.
+  const int count = data[1];
+  Value indication = Value::EmptyDictionary();
+  indication.set("Indication Type", Value(type));
+  indication.set("Profile", Value(profile));
+  indication.set("Store Message", Value(store));
+  indication.set("Message Count", Value(count));
+  return indication;
+}
+
+// Adds an indication to the list, which may still be null. An indication of the same type and
+// profile is replaced where it stands, so the last one in the header counts.
+void MergeMessageIndication(Value& indications, const Value& indication) {
+  Value::Array& list = indications.mutableArray();
+  const auto known = std::find_if(list.begin(), list.end(), [&](const Value& entry) {
+    return entry.get("Indication Type") == indication.get("Indication Type") &&
+           entry.get("Profile") == indication.get("Profile");
+  });
+  if (known == list.end()) {
+    list.push_back(indication);
+  } else {
+    *known = indication;
+  }
 }
 
 }  // namespace
@@ -191,7 +235,9 @@
 // Reads TP-UDHL and the elements it covers, starting at an octet boundary. It always leaves the
 // position at the header's end, or at the buffer's end when TP-UDHL claims more than is there. A
 // malformed element stops the walk, and elements before it are kept. The problem is only logged,
-// so the header dictionary is still returned.
+// so the header dictionary is still returned. Message-waiting elements are also collected in the
+// list "Message Indications", because the key "01" holds just the last of them; the list is absent
+// when there is no well-formed one.
 Value QPX_Framework_SMS_BitBuffer::QPX_Framework_SMS_BitBuffer_ReadUserdataHeader() {
   QPX_Assert(Aligned());
   const std::uint32_t length = QPX_Framework_SMS_BitBuffer_ReadBits(8);
@@ -204,6 +250,8 @@
   }
   Value header = Value::EmptyDictionary();
   header.set("UDH Length", Value(static_cast<int>(length)));
+  // Stays null until the first well-formed message-waiting element.
+  Value indications;
   while (bitIndex_ < headerEnd) {
     // Each element needs at least its identifier octet and its length octet.
     if (bitIndex_ + 16 > headerEnd) {
@@ -222,11 +270,19 @@
     element.set("UDH Identifier", Value(static_cast<int>(identifier)));
     element.set("UDH Length", Value(static_cast<int>(elementLength)));
     element.set("UDH Data", QPX_Framework_SMS_BitBuffer_ReadOctets(elementLength));
-    // Elements this system understands are checked by their own filter; the others (16-bit
+    // The 8-bit concatenation element is checked by its own filter; the others (16-bit
     // concatenation, ports, ...) are kept as raw data.
     const bool keep = identifier == 0x00 ? QPX_Framework_SMS_BitBuffer_UDH_Decode_00(element) : true;
     if (keep) header.set(ElementKey(identifier), element);
-  }
+    // A message-waiting element is decoded into the list besides its raw entry. One of a wrong size
+    // has only the raw entry.
+    if (identifier == kMessageIndicationElement) {
+      const Value indication = DecodeMessageIndication(element);
+      if (!indication.isNull()) MergeMessageIndication(indications, indication);
+    }
+  }
+  // Setting a null list leaves the key out.
+  header.set(kMessageIndicationsKey, indications);
   if (!valid) QPX_Log(QPX_LOG_ERROR, "Invalid TP-User Data");
   // Skips whatever the walk left unread, so the caller's fill and text reading start right after
   // the header.
